`sonmira --help` and `sonmira --version` report success even when their text never reaches the output. With standard output sent to a full disk, for example, the user gets an empty or cut-off file, no message, and exit code 0, so a script that captures the version cannot tell that anything went wrong. When the text cannot be written, the program should say so on standard error and exit with code 1, without going on to start. When the text is written, the output and exit code 0 stay as they are.

AnswerInfoOptions handles its two options in the same way: it calls std::fputs on the text and then returns 0. The result of std::fputs is discarded in both branches, so the 0 says only that the option was recognised. The comment at the top of the file promises more, because it says that 0 is returned after printing. main returns any result that is at least 0 as the program's exit code, so this unconditional 0 becomes the exit status that the shell sees.

Checking std::fputs alone would miss the usual failure. A stream that goes to a file is normally fully buffered, and a short text such as the version line just lands in that buffer. std::fputs then succeeds, and the real write takes place when the stream is flushed at process exit, where nobody looks at the outcome. The answer therefore has to include std::fflush on the same stream, before the exit code is chosen.

Take `sonmira --version` with standard output redirected to /dev/full on Linux. Today std::fputs puts the version line in the buffer and returns a non-negative value, the function returns 0, and the flush at exit fails silently. With the flush included, std::fflush returns EOF with errno set to ENOSPC, one line with the system's reason goes to stderr, and the function returns 1. With a writable file as the target, both calls succeed, the file holds the same version line as before, and the result is still 0.

A second input fails earlier. If `out` is a stream opened only for reading, std::fputs itself reports the error, yet `--help` gives 0 today. The new result is 1 here too. In this case I skip the flush, because the failure is already known and another library call could replace the errno value that explains it.

Both branches need the same write, flush and report sequence, so I put it in one small function in an unnamed namespace and let each branch return its result. Repeating the checks in the two branches would make it easy for them to drift apart. Having main check stdout afterwards is another possibility, but main gets only a number back, and AnswerInfoOptions is the function that knows which stream it was given. Keeping the check here also covers any other stream that a caller passes.

The failure code must not be negative. main starts the application on a negative result, so returning -1 for a failed write would open the main window for someone who only asked for the version. The value 1 is the conventional general failure and passes through the existing `rc >= 0` test without any change in main. I give the two exit codes names and record this constraint beside them. The comment at the declaration mentions only exit code 0, which remains right for text that was printed; the failure result should be mentioned there separately.

The message goes to stderr, since `out` is the stream that has just failed. I clear errno before writing and copy it straight after the failure, so that the reason belongs to this write and not to some earlier call. The C standard does not require std::fputs or std::fflush to set errno, although POSIX does. If it is still 0, the message falls back to a plain "write error", because std::strerror(0) would describe a failure as a success. This needs <cerrno>; <cstring> is already included for std::strcmp and also supplies std::strerror.

The scan itself does not change. The first matching argument still decides, so `sonmira --version -h` whose version line cannot be written returns 1 and does not try the help afterwards. Arguments after "--" are still not read as options, and a lone project file still gives -1. The one difference on the successful path is that the stream is flushed before the function returns, which leaves the bytes written the same. The file's opening comment has to describe the third result as well.

A test can pin this down without a full disk. It can pass a stream opened for reading, and expect 1 for both `--help` and `--version`. On Linux, a stream opened for writing on /dev/full covers the buffered case, which a version without the flush would get wrong. Beside these, a temporary file should still receive exactly HelpText() with result 0, and an argument list with no informational option should still return -1.

@@ -1,16 +1,44 @@
 /*
  * Answers the informational command-line options before any Qt object exists. HelpText returns a
  * static usage string, and AnswerInfoOptions scans the arguments in order and prints the help or
- * the version to the given stream for the first one it finds. It returns 0 after printing and -1
- * otherwise, so main knows whether to exit or start.
+ * the version to the given stream for the first one it finds. It returns 0 once the text is
+ * written, 1 when the text cannot be written, and -1 when no such option is given, so main knows
+ * whether to exit, and with which code, or to start.
  */
 #include "startup/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "sonmira_version.h"
 
 namespace startup {
+
+namespace {
+
+// The exit codes of an answered option. Neither may be negative: main starts the program on a
+// negative result.
+constexpr int kExitPrinted = 0;
+constexpr int kExitWriteFailed = 1;
+
+// Writes `text` to `out` and returns the exit code for it. A failure is reported on stderr.
+int PrintAnswer(const char* text, std::FILE* out) {
+    // errno is cleared first, so that a value found after a failure belongs to this write.
+    errno = 0;
+    // A buffered stream accepts the text before it reaches the file, so a full disk shows only
+    // when the stream is flushed. The flush is skipped when fputs has failed already, which keeps
+    // the errno of the first failure.
+    if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return kExitPrinted;
+
+    const int error = errno;
+    // The C standard does not promise that errno is set here, and strerror(0) would name a
+    // success.
+    const char* reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "sonmira: cannot write the output: %s\n", reason);
+    return kExitWriteFailed;
+}
+
+}  // namespace
 
 const char* HelpText() {
     // This is a string literal with static storage, so callers may keep the pointer and must not
@@ -59,14 +87,12 @@
         if (!std::strcmp(a, "--")) break;
         // The first matching argument wins: "sonmira --version -h" prints only the version.
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-            std::fputs(HelpText(), out);
-            return 0;
+            return PrintAnswer(HelpText(), out);
         }
         if (!std::strcmp(a, "--version")) {
             // The version string is built by concatenating literals, so SONMIRA_VERSION must
             // expand to a string literal.
-            std::fputs("sonmira " SONMIRA_VERSION "\n", out);
-            return 0;
+            return PrintAnswer("sonmira " SONMIRA_VERSION "\n", out);
         }
     }
     // Any other argument, such as a project file, is left alone here.
